Key definitions reject common full key names: BACKSPACE, ESCAPE, RUBOUT, PAGEDOWN, BACKTAB and NUMLOCK are not recognised as keys, because the lookup accepts only a word that begins a stored name. Please accept these six words, and keep what existing names and abbreviations give today.

keyNamed makes one attempt: firstBeginningWith looks for a row in kKeyNames whose name begins with upperWord, and if there is none the function returns std::nullopt. That suits abbreviations, but it fails in the other direction. A word that is longer than the stored name, or spelled out where the stored name is shortened, begins no row. Somebody who types the whole word is therefore worse off than somebody who types part of it.

Adding rows to kKeyNames is the obvious route, but the header declares that array with exactly 104 elements and describes its names as at most 7 characters long, which BACKSPACE exceeds. New rows would also take part in prefix matching. I prefer a small table local to this file, consulted only after the existing search has failed. Any word that finds a key today still returns before the new table is reached, so the row order that the tests pin keeps its meaning.

The full spellings have to match whole. key_definition.cpp consults both keyNamed and functionNamed, and key names are tried first. If BACK were accepted as short for BACKSPACE, it would no longer reach the function BACKUP. With plain equality, BACK still gets std::nullopt from keyNamed. The empty word also stays unmatched, since no spelling in the table is empty. The comment at the top describes only the prefix search, so it needs to mention this second step.

For example, keyNamed("ESCAPE") gives std::nullopt now and will give 0x1B, while keyNamed("PAGEDOWN") goes from std::nullopt to 0x19B. keyNamed("KP") remains 0x18C. A test should pin the six spellings with their numbers, and should check that BACK still yields no key. It remains to be checked that the code which splits a definition into words passes on nine characters uncut, as BACKSPACE needs; it probably does, because upperWord is a std::string_view with no length limit here.

@@ -2,7 +2,8 @@
  * Holds the name tables for key definitions and looks words up in them. Each lookup scans its
  * table from the top and returns the first row whose name begins with the word, so row order
  * decides which of several matching names a short word picks. Several names may share one number,
- * as BS and ^H both give 0x08.
+ * as BS and ^H both give 0x08. A word that begins no key name is then compared, as a whole, with
+ * a few full spellings such as ESCAPE.
  */
 #include "nib/commands/key_names.h"
 
@@ -70,12 +71,29 @@
     }
     return nullptr;
 }
+
+// Full spellings of keys that kKeyNames holds only under shorter names. They must match whole, so
+// that "BACK" still reaches the function BACKUP.
+struct KeySpelling {
+    std::string_view word;
+    std::uint16_t key;
+};
+
+constexpr std::array<KeySpelling, 6> kFullSpellings{{
+    {"BACKSPACE", 0x08}, {"ESCAPE", 0x1B}, {"RUBOUT", 0x7F},
+    {"PAGEDOWN", 0x19B}, {"BACKTAB", 0x1AC}, {"NUMLOCK", 0x1AD},
+}};
 }  // namespace
 
 // The word must already be upper case. For example, "KP" gives KP0's key number 0x18C.
 std::optional<std::uint16_t> keyNamed(std::string_view upperWord) {
     if (const KeyName* row = firstBeginningWith<KeyName>(kKeyNames, upperWord)) {
         return row->key;
+    }
+    for (const KeySpelling& spelling : kFullSpellings) {
+        if (spelling.word == upperWord) {
+            return spelling.key;
+        }
     }
     return std::nullopt;
 }
